The firm maintenance tests treat a firm as two files, its data base and its settings. Creating a firm also writes a data-link file, "<code>.UDL", and deleting the firm removes it, but the tests on saving and deleting do not look at it. A delete that leaves the link behind passes today, and so does a save that writes no link or a wrong one. The tests should cover the link when a firm is saved, refused, kept or deleted. They should also show that a deleted firm's code can be used again with fresh files.

The comment on the crear() helper says that it writes a firm into the catalogue "with its two files". That is not what the catalogue functions promise. Empresas::Crear is documented as creating the row, the data base, the configuration and the firm's data-link file, and Empresas::Borrar as removing all of these. The link is the file that the multi-user mode opens the firm through, so it is part of the firm just like the other two. The tests follow the helper's comment instead, and this is how the third file drops out of their checks.

The delete test shows the problem best. After the window deletes firm 2, the test asks whether ficheros() contains "2.Mdb" and whether it contains "2.cfg", and it expects neither. Suppose that Borrar forgets the link and the folder still holds "2.UDL". Both lookups give false, the neighbour's "3.mdb" is present, and the test passes even though a piece of the deleted firm is still in the folder.

Those two lookups have a second limit: QStringList::contains compares letter case unless told otherwise. They answer for exactly the spelling that the test gave the files when it renamed them, and for no other. The test's purpose is that nothing of firm 2 remains, so the question should be put without regard to case and for the firm's whole set of names.

The save test has the matching gap. It compares "2.mdb" with the template data base and "2.CFG" with the template settings, and its comment says that a new firm's files are copies of the templates. The link is not a copy of anything; it is written for the firm and has to name that firm's data base. If Crear wrote no link, or one that named another firm's data base, these comparisons would still hold.

I could add one more QFile::exists line with "2.UDL" in each place. That would repeat a spelling in every test, and on a file system that tells case apart it would tie the absence checks to one spelling again. I prefer to ask the question once in the fixture: which of this firm's files are in the folder, whatever their letter case? Each test then compares the answer with what it expects.

That takes two small helpers. nombresDe() gives the three names in lower case and sorted, built from Empresas::BaseDatos, Empresas::Configuracion and Empresas::EnlaceDatos, so the tests do not keep a naming rule of their own. ficherosDe() goes through ficheros(), keeps the names that match one of those three without regard to case, and returns them in lower case and sorted. A complete firm 2 gives "2.cfg", "2.mdb", "2.udl", and a deleted one gives an empty list.

I sort inside the helpers because ficheros() orders the names as they are spelled, and upper-case and lower-case extensions need not sort the way their lower-case forms do. I also considered accepting any file whose name starts with the code and a dot. That would draw in side files that the data base engine may keep next to a data base, and the check would then depend on something other than the firm's own files. Matching exactly three names avoids this.

Take the leftover link again under the new check. The folder holds "2.UDL" after the delete, ficherosDe(2) returns a list with "2.udl", and the comparison with an empty QStringList fails. The empty list also covers both of the old lookups, since "2.Mdb" or "2.cfg" would appear in it in lower case. For the neighbour I keep the exact "3.mdb" check and add that firm 3 still has its three files.

In the save test I first check that the three files are present, then read the link with db::readDataLink. It must be an SQLite link whose data source is 2.mdb. I compare that name without regard to case because the program spells the extension both ways: BaseDatos() gives ".MDB", while the files on disk are checked as ".mdb". The comment about the templates then has to speak of the data base and the settings only.

The refused save benefits in a way that is easy to miss. The stray file there is "2.MDB", and the test checks its bytes and that no "2.CFG" appeared. On a file system that tells case apart, a faulty Crear could put a new "2.mdb" beside it, and neither check would notice. ficherosDe(2) would then return "2.mdb" twice, which differs from the single "2.mdb" that I expect. A link written before the refusal would show up as well.

Two further tests are about files that must survive. When the user answers No, types the word in lower case or cancels, firm 2 has to keep its three files, so each round compares ficherosDe(2) with the full set. For the firm in use, firm 1 comes from the installation step and not from crear(). I would have to check whether that step also writes a link, so I take the list of firm 1's files at the start of the test and expect the same list after the refusal. This holds in either case.

Leftovers matter for more than tidiness. The code proposed for a new firm is the highest one plus one, so deleting the last firm brings its code straight back when there is no gap in the codes just before it. Crear is documented to refuse a code whose files are already in the folder. An incomplete delete would therefore probably surface later, as an error on a new firm that has nothing to do with the old one. I want a test that walks through that sequence in the window.

That test creates firm 2 and overwrites its settings with a recognisable text, then deletes it with Yes and VALIDAR. Add must propose 2 again, and saving must raise no third dialog. Without the marked settings, the old and the new "2.CFG" would both equal the template, and a file that survived could pass for a new one. With the mark, the final comparison with CONFIG.CFG proves that the new firm has settings of its own, and the data base is compared with its template in the same way.

The program itself needs no change, because what these checks expect is what empresas.h already promises. The existing exact-name checks for kept files stay beside the new ones, since they also fix the spelling on disk. The tests keep their names too: "both files" in the delete test still describes the two files that it renames to other letters.

@@ -59,7 +59,8 @@
         return w;
     }
 
-    // A firm written straight into the catalogue, with its two files.
+    // A firm written straight into the catalogue, with its three files: data base, settings and
+    // data link.
     static void crear(int codigo, const QString &nombre)
     {
         // The other fields stay at their defaults. If creation fails, ASSERT leaves this helper
@@ -91,6 +92,31 @@
 
     // The files of the program folder.
     QStringList ficheros() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The names of a firm's data base, settings and data link, in lower case and sorted: what
+    // ficherosDe() gives for a firm that lacks none of them.
+    static QStringList nombresDe(int codigo)
+    {
+        QStringList nombres{Empresas::BaseDatos(codigo).toLower(), Empresas::Configuracion(codigo).toLower(),
+                            Empresas::EnlaceDatos(codigo).toLower()};
+        nombres.sort();
+        return nombres;
+    }
+
+    // Which of a firm's files are in the folder, whatever their letter case. The names come in
+    // lower case, so two files that differ only in case give the same name twice.
+    QStringList ficherosDe(int codigo) const
+    {
+        const QStringList propios = nombresDe(codigo);
+        const QStringList todos = ficheros();
+        QStringList hallados;
+        for (const QString &fichero : todos) {
+            if (propios.contains(fichero, Qt::CaseInsensitive))
+                hallados << fichero.toLower();
+        }
+        hallados.sort();
+        return hallados;
+    }
 
     // One column of the grid, top to bottom.
     static QStringList columna(const FrmEmpresas &w, int c)
@@ -267,7 +293,14 @@
     EXPECT_EQ(e->POBLACION, QStringLiteral("Madrid (Madrid)"));
     EXPECT_EQ(e->ESTADO, QStringLiteral("LIBRE"));
     EXPECT_EQ(e->DECIMALES.toInt(), 3);
-    // A new firm's files are copies of the templates TALVERINOSADO.MDB and CONFIG.CFG. The data
+    // The data link is written for the firm and has to name the firm's own data base. The program
+    // spells the extension in both cases, so the name is compared without regard to it.
+    EXPECT_EQ(ficherosDe(2), nombresDe(2));
+    const auto enlace = db::readDataLink(Empresas::EnlaceDatos(2));
+    ASSERT_TRUE(enlace);
+    EXPECT_EQ(enlace->engine, db::Engine::SQLite);
+    EXPECT_EQ(enlace->dataSource.toLower(), QStringLiteral("2.mdb"));
+    // The other two files are copies of the templates TALVERINOSADO.MDB and CONFIG.CFG. The data
     // bases are compared by their contents, the settings by what is read from the files.
     EXPECT_EQ(testdb::sqliteContents(QStringLiteral("2.mdb")), testdb::sqliteContents(QStringLiteral("TALVERINOSADO.MDB")));
     EXPECT_EQ(folder.read(QStringLiteral("2.CFG")), folder.read(QStringLiteral("CONFIG.CFG")));
@@ -360,6 +393,9 @@
     // The refusal leaves no half of a firm: no settings file, no row, and the stray file with its
     // bytes as before.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("2.CFG"))));
+    // The stray file is the only one of that code: no data link, and no second data base beside it
+    // under the same name in other letters.
+    EXPECT_EQ(ficherosDe(2), QStringList{"2.mdb"});
     EXPECT_FALSE(leer(2));
     EXPECT_TRUE(editando(*w));
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("NUEVA"));
@@ -456,6 +492,8 @@
         EXPECT_TRUE(leer(2)) << caso.nombre;
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("2.mdb")))) << caso.nombre;
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("2.CFG")))) << caso.nombre;
+        // The data link has to survive as well.
+        EXPECT_EQ(ficherosDe(2), nombresDe(2)) << caso.nombre;
     }
     // These checks read what the last round left behind, so the last case in the table must be one
     // that reaches both dialogs.
@@ -485,10 +523,10 @@
 
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_FALSE(leer(2));
-    // The names are looked up in the folder listing exactly as renamed, and 3.mdb shows that the
-    // neighbouring firm keeps its file.
-    EXPECT_FALSE(ficheros().contains("2.Mdb"));
-    EXPECT_FALSE(ficheros().contains("2.cfg"));
+    // Nothing of firm 2 may remain in any letter case, its data link included, while the
+    // neighbouring firm keeps its three files.
+    EXPECT_EQ(ficherosDe(2), QStringList());
+    EXPECT_EQ(ficherosDe(3), nombresDe(3));
     EXPECT_TRUE(ficheros().contains("3.mdb"));
     EXPECT_EQ(columna(*w, 0), (QStringList{"1", "3"}));
     // The deleted firm stood in row 1; the window goes back to row 0 and not to the firm that
@@ -496,6 +534,40 @@
     EXPECT_EQ(w->DTA_Empresas->currentIndex().row(), 0);
     EXPECT_EQ(w->TxtCliente[0]->text(), QStringLiteral("1"));
     EXPECT_TRUE(navegando(*w));
+}
+
+TEST_F(FrmEmpresasTest, TheCodeOfADeletedFirmServesANewFirmWithFreshFiles)
+{
+    crear(2, QStringLiteral("ALFA SL"));
+    // Settings unlike the template's, so that a file left over from the deleted firm cannot pass
+    // for the new firm's copy.
+    folder.write(QStringLiteral("2.CFG"), "ajustes de la empresa borrada");
+    ASSERT_EQ(ficherosDe(2), nombresDe(2));
+    auto w = abrir();
+    elegirFila(*w, 1);
+    dialogs.thenAnswer(ui::Answer::Yes).thenText(QStringLiteral("VALIDAR"));
+    w->CmdCliente_Click(4);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    ASSERT_EQ(ficherosDe(2), QStringList());
+
+    // Firm 1 has the highest code again, so add proposes the code just freed. A file of the old
+    // firm still in the folder would stand in the way of the save.
+    w->CmdCliente_Click(0);
+    ASSERT_EQ(w->TxtCliente[0]->text(), QStringLiteral("2"));
+    QTest::keyClicks(w->TxtCliente[1], "NUEVA");
+    QTest::keyClicks(w->TxtCliente[7], "2");
+    w->CmdCliente_Click(2);
+
+    EXPECT_EQ(dialogs.asked().size(), 2u);  // only those of the delete
+    EXPECT_TRUE(navegando(*w));
+    EXPECT_EQ(columna(*w, 0), (QStringList{"1", "2"}));
+    const auto e = leer(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NOMBRE_EMP, QStringLiteral("NUEVA"));
+    EXPECT_EQ(ficherosDe(2), nombresDe(2));
+    EXPECT_EQ(testdb::sqliteContents(QStringLiteral("2.mdb")),
+              testdb::sqliteContents(QStringLiteral("TALVERINOSADO.MDB")));
+    EXPECT_EQ(folder.read(QStringLiteral("2.CFG")), folder.read(QStringLiteral("CONFIG.CFG")));
 }
 
 TEST_F(FrmEmpresasTest, DeleteOnAnEmptyListSaysThereIsNothingToDelete)
@@ -520,6 +592,8 @@
 
 TEST_F(FrmEmpresasTest, DeleteOfAFirmInUseIsRefusedAndKeepsItsFiles)
 {
+    // Firm 1 comes from the installation and not from crear(), so its files are taken as found.
+    const QStringList antes = ficherosDe(1);
     {
         // The inner block closes this connection before the window opens its own. The state is set
         // by plain SQL, since no button of the window is used to mark a firm as in use.
@@ -539,6 +613,7 @@
     EXPECT_TRUE(leer(1));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("1.mdb"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("1.CFG"))));
+    EXPECT_EQ(ficherosDe(1), antes);
     EXPECT_EQ(w->TxtCliente[6]->text(), QStringLiteral("EN USO"));
     EXPECT_TRUE(navegando(*w));
 }
